The map frame still goes wrong on some maps with far-off points. When stray vertices lie at both ends of an axis at similar distances, each one hides the other, so neither is left out and the map is squashed into a line. A wall point that is left out for its position on one axis can also still stretch the frame along the other. Far strays at both ends should be left out together, and a left-out wall point should not widen the frame of a map whose remaining points still make up a room. Small rooms with pointed ends must keep their corners.

The rule above `RobustSpan` says that the `k` outermost values at an end go when the gap that parts them from the rest is wider than the rest. That works for a stray at one end. It fails when both ends have one, because "the rest" for the low end still contains the stray at the high end, and the reverse. Each stray makes the rest look about as wide as the gap next to the other stray, so neither gap passes.

Take a square room with corners at 0 and 1000 on both axes, plus stray points at (-1000000, 500) and (1000000, 500). On x the low gap is 1,000,000, and the rest above it, from 0 to 1,000,000, is also 1,000,000 wide, so the gap is not wider. The high gap is 999,000 against a rest of 1,001,000. The x span therefore stays at -1,000,000 to 1,000,000 and the room is a sliver in it, which is what the robust extent exists to prevent.

The second weakness is in `FrameMap`, which calls `RobustSpan` separately on `xs` and `ys`. A point that is cut on x still contributes its y. With the same room and a single stray at (24000000, 1800), x becomes 0 to 1000. On y the gap from 1000 to 1800 is 800, not wider than the 1000 below it, so y runs to 1800. The frame is nearly twice as tall as the room for a point that it does not even contain.

For the first problem I judge the two ends together, after the existing one-ended cuts. `CutBothEnds` starts from the values that those cuts keep and tries each pair of a first and a last value within the allowance `most`. An end that moves inwards must have a gap beside it that is far wider than what remains between the two. An end that stays where it was needs no gap, so the same search also covers a low stray that becomes recognisable once the high end has been cut.

Simply reusing the "wider than the rest" test for pairs would be wrong. A room with x values 0, 1000, 1000, 1800, 1800 and 2800 is a plain shape with a point at either side. Both of its gaps are 1000 and the middle is 800 wide, so a paired test at the old threshold would cut off both tips. I therefore require each gap to exceed eight times the rest, which is 6400 here, and the room stays whole. Real strays pass easily: in the first example the gaps are 1,000,000 and 999,000 against a threshold of 8000. Eight is a judgement, not a derived value, so it gets a named constant with its reason beside it.

Two more guards protect small maps in the paired search. At least four values must remain, the corners of a plain room, so a four-cornered diamond cannot be reduced to its middle. The remaining values must also have some width, because any gap is wider than nothing, and a frame of zero width is no improvement.

When several pairs qualify, the one that keeps the fewest values wins, in line with the existing preference for the largest `k`. There can be no tie between a pair that cuts more at the low end and one that cuts more at the high end, since each would need a gap wider than a span containing the other's gap. The search is quadratic in `most`, but that allowance is about 2 % of the points. With the engine's limit of 8,192 walls there are at most a few hundred candidates per end, which is cheap. The products also fit comfortably in 64 bits, because coordinates are 32-bit.

For the second problem, `FitToHeld` takes the two spans and shrinks them to the bounds of the wall points that lie within both. It runs right after the spans are found and before `wallX` and `wallY` are copied, so the starts are measured against the corrected walls. In the second example y becomes 0 to 1000. If nothing was cut, every point is held and the bounds come out as they were.

The alternative was to drop the points cut on x before sorting `ys`, but that makes the result depend on which axis goes first. Fitting afterwards treats both axes alike. It needs the same lower limit of four points: with a triangle, the cuts on the two axes can leave one shared point or none, and shrinking to that would be worse than leaving the spans alone. A map without walls has an empty `points`, so its spans also pass through this step untouched.

`farPointsLeftOut` keeps its meaning. Fitting only shrinks the spans, and never past a held point, so it does not change which wall points are counted: the second example reports one before and after. The first example goes from zero to two, because those two points are now really left out. A start that was inside only because of a stretched axis is now judged by the narrower walls, and may count as far off.

Tests should pin down the first example with its frame of 0 to 1000 on both axes and a count of two, and the second with y ending at 1000 and a count of one. The six-cornered pointed room must keep its full extent from 0 to 2800. A case with strays at unequal distances, say -1000000 and 3000000, and its mirror image should both come down to the room. The signature of `FrameMap` stays, and so does `InFrame`, which the outline drawing uses to skip segments and starts.

@@ -7,17 +7,51 @@
 
 namespace {
 
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// How many times wider than the rest the gaps must be when both ends are
+// judged together: a small room with a point at either side has two gaps that
+// are merely wider than its middle.
+constexpr std::int64_t kBothEndsFactor = 8;
+// The fewest points that can stand for the bulk of a map: a plain room's.
+constexpr std::size_t kFewestKept = 4;
+
 struct Span {
   std::int64_t low = 0;
   std::int64_t high = 0;
   std::int64_t Width() const { return std::max<std::int64_t>(1, high - low); }
 };
 
+// The values kept, by their places in the sorted list.
+struct Kept {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What stays of `kept` when its two ends are judged together, at most `most`
+// values in all going at either: an end moves inwards only past a gap far
+// wider than what then stays. The pair of ends that keeps the fewest wins.
+Kept CutBothEnds(const std::vector<std::int64_t>& values, const Kept kept, std::size_t most) {
+  Kept best = kept;
+  for (std::size_t first = kept.first; first <= most; ++first) {
+    for (std::size_t last = kept.last; last + most >= values.size() - 1; --last) {
+      // Any gap is wider than nothing, so what stays must have a width.
+      if (last < first + kFewestKept - 1 || values[last] == values[first]) break;
+      const std::int64_t enough = kBothEndsFactor * (values[last] - values[first]);
+      const bool lowParted = first == kept.first || values[first] - values[first - 1] > enough;
+      const bool highParted = last == kept.last || values[last + 1] - values[last] > enough;
+      if (lowParted && highParted && last - first < best.last - best.first) best = {first, last};
+    }
+  }
+  return best;
+}
+
 // The extent of `values` once the far-off ones at either end are cut: the
 // `k` outermost values (k up to the most that may go) go when the gap that
 // parts them from the rest is wider than the rest. The largest such `k`
 // wins, so that a few far points together (a leftover sector's corners) go
-// as one.
+// as one. Far points at one end can hide those at the other, so both ends
+// are then judged together.
 Span RobustSpan(std::vector<std::int64_t>& values) {
   std::sort(values.begin(), values.end());
   const std::size_t count = values.size();
@@ -38,7 +72,8 @@
       break;
     }
   }
-  return {values[first], values[last]};
+  const Kept kept = CutBothEnds(values, {first, last}, most);
+  return {values[kept.first], values[kept.last]};
 }
 
 bool Within(const Span& span, std::int64_t value) {
@@ -48,6 +83,25 @@
 // Within the frame, or near enough to widen it.
 bool Near(const Span& span, std::int64_t value) {
   return value >= span.low - span.Width() && value <= span.high + span.Width();
+}
+
+// Fits both axes to the points that lie within the two of them: a point cut
+// for its x must not widen the frame by its y, nor the other way round. With
+// too few such points the axes stay as they are.
+void FitToHeld(const Points& points, Span& x, Span& y) {
+  // Inside out, so that the first point held sets them.
+  Span heldX{x.high, x.low};
+  Span heldY{y.high, y.low};
+  std::size_t held = 0;
+  for (const auto& [px, py] : points) {
+    if (!Within(x, px) || !Within(y, py)) continue;
+    heldX = {std::min<std::int64_t>(heldX.low, px), std::max<std::int64_t>(heldX.high, px)};
+    heldY = {std::min<std::int64_t>(heldY.low, py), std::max<std::int64_t>(heldY.high, py)};
+    ++held;
+  }
+  if (held < kFewestKept) return;
+  x = heldX;
+  y = heldY;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
   }
   // Each point once: a wall's end is the next wall's point, and a leftover's
   // lone wall may end where it begins.
-  std::vector<std::pair<std::int32_t, std::int32_t>> points;
+  Points points;
   points.reserve(facts.outline.size() * 2);
   for (const MapSegment& segment : facts.outline) {
     points.emplace_back(segment.from.x, segment.from.y);
@@ -88,6 +142,7 @@
   }
   Span x = RobustSpan(xs);
   Span y = RobustSpan(ys);
+  FitToHeld(points, x, y);
   const Span wallX = x;
   const Span wallY = y;
   for (const auto& [px, py] : points) facts.farPointsLeftOut += !(Within(x, px) && Within(y, py));
